When DecodeHeader refuses a frame header, nothing says whether the magic, the kind or the length was wrong, so a failed exchange between processes is hard to diagnose. Report each refused header on stderr with the offending value. Which headers are accepted must not change.

DecodeHeader has three grounds for refusing a header: a magic other than kFrameMagic, a kind outside 1 to 3, and a length above kMaxFrameBody. All three end in the same std::nullopt, and the last two even share one condition. The values that were read are discarded at that point, so whoever investigates a failed exchange cannot tell a stray client from a peer that uses an unknown kind or declares too long a body.

I want the message written inside DecodeHeader, because that is where the rejected values are still at hand. Returning a reason instead of std::nullopt would change the declared return type, and CrossProcess.cpp and the header would have to follow. A line on stderr through std::fprintf needs only the cstdio include and leaves the signature alone. I split the shared condition in two so that each message names one cause, and the messages for kind and length both print the two fields, since together they show what the peer was trying to send.

Take a header with the right magic, kind 7 and length 8. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr also receives "CrossProcess: refused frame of unknown kind 7, length 8". A header with the right magic, kind 3 and length 8 gives a FrameHeader both before and after, with no output. If kind and length are both bad, the kind is reported, and its line still contains the length. If the magic is wrong, only the magic is reported, because the other fields mean nothing in a foreign stream.

A test should capture stderr and feed one header per cause, checking for std::nullopt and the matching text. It should also pin down that a length of exactly kMaxFrameBody is accepted silently, while one more is refused with a message. Existing tests that send malformed headers will probably just produce extra stderr output; it is worth checking that none of them compares that stream.

@@ -1,6 +1,7 @@
 // Encoding and checking of the frames exchanged between processes.
 #include "platform/win/CrossProcessFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::win::detail {
@@ -83,10 +84,25 @@
 // Needs kFrameHeaderSize readable bytes. The length is limited here, before the caller allocates a
 // body from it.
 std::optional<FrameHeader> DecodeHeader(const unsigned char* bytes) {
-  if (Get<std::uint32_t>(bytes) != kFrameMagic) return std::nullopt;
+  // Each refusal is reported here, as the nullopt does not tell the caller which field was wrong.
+  const auto magic = Get<std::uint32_t>(bytes);
+  if (magic != kFrameMagic) {
+    std::fprintf(stderr, "CrossProcess: refused frame with magic 0x%08x, expected 0x%08x\n",
+                 static_cast<unsigned>(magic), static_cast<unsigned>(kFrameMagic));
+    return std::nullopt;
+  }
   const auto kind = Get<std::uint32_t>(bytes + 4);
   const auto length = Get<std::uint32_t>(bytes + 8);
-  if (kind < 1 || kind > 3 || length > kMaxFrameBody) return std::nullopt;
+  if (kind < 1 || kind > 3) {
+    std::fprintf(stderr, "CrossProcess: refused frame of unknown kind %u, length %u\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(length));
+    return std::nullopt;
+  }
+  if (length > kMaxFrameBody) {
+    std::fprintf(stderr, "CrossProcess: refused frame of kind %u, length %u exceeds %u\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(length), static_cast<unsigned>(kMaxFrameBody));
+    return std::nullopt;
+  }
   return FrameHeader{static_cast<FrameKind>(kind), length};
 }
 
